When the application is asked to quit while a ModalEventLoopDriver is following a drag, the drag ignores the request. It keeps waiting for input, so the application stays open until the user lets go, and that release still commits a value. A quit request made during the drag, whether by a quit event, a control callback, a timer or a posted task, should end the drag as cancelled. The request must remain in force for the surrounding loop. A request already standing when the drag starts should leave that drag behaving as it does today.

The loop in Run has three ways out today. The control can answer false to ModalIsStillActive, WaitForModalEvent can return something other than WaitResult::Event, or Handle can return a step other than Continue. None of these looks at whether the application has been asked to end. A quit event has no case of its own in the switch, so it takes the default branch to Dispatch, which probably always answers Continue.

EventLoop documents what happens to that event: DispatchEvent turns it into a Quit, which ends the innermost Run after the current event. During a drag, however, the current event of that Run is usually the mouse press that started the drag. The outer Run cannot end until RunEventLoop returns, and RunEventLoop does not return because nothing in it consults the request. The application therefore stays up for as long as the user holds the button.

Take the events MouseMove to (10, 10), Quit, and a left MouseUp, with no quit request standing at the start. Under the present lines the quit event goes through the default branch, the loop waits again, the MouseUp gives Step::Commit, and the control hears ModalCommit with result Committed. Under the new lines the while condition sees the new request right after the quit event. Run returns false, the control hears ModalCancel, and the result is Cancelled. The MouseUp is never taken by this loop.

Cancelling is the right ending, rather than committing the last point. A commit stands for the button's release, and a quit request says nothing about whether the user accepted the value. Every other interruption the driver documents, such as Escape or a lost capture, also ends in ModalCancel. Controls therefore already know how to restore their state on that path, and no new result value is needed.

The obvious alternative is a Type::Quit case that returns Step::Cancel. I do not choose it, for two reasons. A message filter may drop the quit event, and then the application is not ending and the drag should go on. Also, a request need not arrive as an event: a window handling its close request, or the control itself inside ModalMouseMoved, can call EventLoop::Quit directly. Reading IsQuitRequested after each step covers all of these and respects the filter, so the default branch stays as it is and only gains a comment.

Timers and posted tasks need a second check, because they run inside WaitForModalEvent. If a timer calls Quit while the user holds the mouse still, a check in the while condition alone would not run until the next event came. WaitForModalEvent already takes an isStopped predicate, asked after each round of that work, and it returns Woken when the predicate is true. I pass it the same question. The existing comparison with WaitResult::Event then handles Woken as a cancelled drag, and I keep it in a small helper, WaitForEvent, next to its explanation.

Reading the flag directly would be too blunt, though. Quit is documented to end the next Run when none is running, so in a host that pumps events its own way a request may stand indefinitely. If every drag treated that as a reason to stop, each one would be cancelled before its first event, although it works today. QuitWatch therefore remembers whether a request already stood when the session began, and reports only a newer one.

One detail follows from that. If an old request stood at the start and the watch later finds the flag clear, some Run has taken it, so the next request is new and must count. HasNewRequest forgets the old request whenever it reads the flag as false. With the flag true at the start and still true, it answers false. With the flag true, then read as false, then true again, it answers true at the last reading. A single boolean is enough for this.

The watch only reads the request. Clearing it would leave the surrounding Run unaware that it should end, and the drag would have swallowed the user's wish to quit. Since the flag still stands after ModalCancel, the outer Run can end once the handler that started the drag returns. Conversely, a nested Run started from a timer or a handler takes the requests meant for it, and the drag then continues because the flag is no longer set when the watch looks.

Order matters when several things happen close together. A left release handled before the request still commits, because Run returns on Step::Commit before it reaches the condition again. If a timer asks to quit while a release is already queued, the predicate stops the wait first and the drag is cancelled. I accept that, since the application is ending and the release has not been handled yet.

I keep ModalIsStillActive out of the predicate. ModalControlInterface says it is asked before the first event and after each one, and a control may rely on that rhythm. The while condition still asks it first, at exactly those moments, and the quit check comes second. Callers such as the benchmark and the driver's tests use the same constructor and RunEventLoop, and a drag without a quit request follows the same steps. The header's list of reasons for a cancel should mention quitting when it is next touched.

Tests should queue a left release after the quit event. Without it, the headless backend runs out of events and the drag is cancelled even under the present code, so the test would prove nothing. Further cases are a timer that calls Quit with no input pending, a filter that drops the quit event and lets the release commit, and a request made before RunEventLoop that still allows a commit. Each cancelled case should also check that IsQuitRequested remains true afterwards and that ModalCommit is not called.

@@ -54,19 +54,48 @@
   static inline bool sIsSet = false;
 };
 
+// Tells a request to end the application made during a drag from one that
+// stood before it. EventLoop::Quit leaves a request that only a Run takes, so
+// a host that never calls Run may have one standing through every drag:
+//
+//   stood at the start, stands still     --> old, the drag goes on
+//   stood at the start, then seen taken  --> forgotten, the next one is new
+//   made during the drag                 --> new, the drag is over
+//   made and taken within a nested Run   --> that Run's own, the drag goes on
+//
+// The watch only reads the request, which stays for the Run around the drag.
+class QuitWatch {
+public:
+  QuitWatch() : mIsOldRequest(IsRequested()) {}
+
+  /// Whether a request made since the watch began stands now.
+  bool HasNewRequest() {
+    const bool isRequested = IsRequested();
+    if (!isRequested) mIsOldRequest = false;
+    return isRequested && !mIsOldRequest;
+  }
+
+private:
+  static bool IsRequested() { return kroui::ui::EventLoop::Instance().IsQuitRequested(); }
+
+  bool mIsOldRequest;
+};
+
 // One drag: reads events until the control commits or the drag is cancelled,
-// keeping the last point and modifiers for the commit.
+// by the user, the control or a request to end the application, keeping the
+// last point and modifiers for the commit.
 class TrackingSession {
 public:
   TrackingSession(ModalControlInterface& control, HWND trackingWindow)
       : mControl(control), mTrackingWindow(trackingWindow),
         mPoint(kroui::backend::GetBackend().GetCursorPosition()), mModifiers(CurrentModifiers()) {}
 
-  /// True when the drag ended with the button's release.
+  /// True when the drag ended with the button's release. An event's handler or
+  /// the control may have asked the application to end: looked at after each event.
   bool Run() {
-    while (mControl.ModalIsStillActive()) {
+    while (mControl.ModalIsStillActive() && !mQuitWatch.HasNewRequest()) {
       kroui::ui::OS_Event event;
-      if (kroui::ui::WaitForModalEvent(event) != kroui::backend::WaitResult::Event) return false;
+      if (!WaitForEvent(event)) return false;
       const Step step = Handle(event);
       if (step != Step::Continue) return step == Step::Commit;
     }
@@ -78,6 +107,14 @@
 
 private:
   enum class Step { Continue, Commit, Cancel };
+
+  // False when the drag ends without another event. Timers and posted tasks
+  // run inside the wait and may ask the application to end too; the wait then
+  // stops at once instead of at the user's next move.
+  bool WaitForEvent(kroui::ui::OS_Event& event) {
+    const auto isStopped = [this] { return mQuitWatch.HasNewRequest(); };
+    return kroui::ui::WaitForModalEvent(event, isStopped) == kroui::backend::WaitResult::Event;
+  }
 
   Step Handle(const kroui::ui::OS_Event& event) {
     switch (event.type) {
@@ -88,6 +125,8 @@
       case Type::MouseUp: return IsLeft(event) ? Step::Commit : Dispatch(event);
       // Another window losing the capture to ours is not the end of the drag.
       case Type::CaptureLost: return event.window == mTrackingWindow ? Step::Cancel : Dispatch(event);
+      // A quit event too: a filter may drop it, so Run looks at the request
+      // that the dispatch leaves, not at the event.
       default: return Dispatch(event);
     }
   }
@@ -134,6 +173,7 @@
   HWND mTrackingWindow;
   Point mPoint;
   KeyModifiers mModifiers;
+  QuitWatch mQuitWatch;
 };
 
 // What the tracking ended with, once its window is gone.
@@ -175,6 +215,7 @@
     control.ModalCommit(outcome.point, outcome.modifiers);
     return Result::Committed;
   }
+  // A quit request that ended the drag still stands here, for the Run around it.
   control.ModalCancel();
   return Result::Cancelled;
 }
